Interning a UTF-8 text that the VM has not seen before does much of its work twice. The text is hashed and looked up, and after the miss the new string is handed on without its hash or the place found for it, so both are worked out again. After the hand-over to String.intern, the class lock is taken again although the answer is already known. The lookup behind String.intern also hashes the whole string while it holds the class lock. Make these paths cheaper, since class linking and start-up go through them, and keep results and errors the same.

The path that matters most is tarvosaCPool_internUTF8, because string constants and member names go through it. It takes the class lock, asks lookupText for an equal string while vmInterning is set, and releases the lock. On a miss it makes a string in the permanent area and gives it to tarvosaCPool_intern. During start-up most texts are probably new, so the miss is the common case and not the exception.

On a miss lookupText has already done the expensive work. It has resolved the text with tarvosaUTF8_text, hashed every character with tarvosaUTF8_textCharHash and walked the table to the empty slot where the string belongs. All of that is lost, because lookupText returns only NULL. tarvosaCPool_intern receives the string and no hash, so it has to hash the same characters again and search the same table again before it can add anything.

The second hash is avoidable because the two hash functions agree: the hash of a text's characters and the hash of a string's characters are the same when the two compare equal. The present search by text already depends on this, since it looks for strings that were stored under their own hash. The hash from the search can therefore serve for the add as well.

The second search needs more care. The class lock and the table's monitor are both released while the string is made, and another thread may add entries in that time. Keeping the monitor across the allocation would make the slot trivially valid, but every other thread that interns would then wait for an allocation and possibly for a collection. I prefer to leave the locks as they are and find out afterwards whether the slot is still good.

The table offers what I need for that. tarvosaHashTable_addAt accepts a slot that tarvosaHashTable_probe answered, on the condition that nothing has been added since. The table keeps its elements in the order of adding and has no operation that removes one, so an unchanged tarvosaHashTable_size means that nothing was added. I keep the text, its hash, the slot and the size together in a small TextSearch record. The add compares the sizes under the monitor and uses the slot directly when they match.

When the sizes differ, the add repeats the search by the same text and the same hash. Either it now finds the string that another thread added, which becomes the result, or it gets a fresh slot. Both the repeated search and the add run under one hold of the monitor, so nothing can slip in between them. Only this contended case still pays for two searches, and it too hashes the characters once.

Take the text "invoke" with 40 strings in the table and no equal one among them. Today its six characters are hashed, the table is searched, the string is made, and then the six characters are hashed and the table searched once more. With the new lines the text is hashed and searched once, and the record holds size 40. The add sees size 40 again and puts the string into the remembered slot. If another thread adds "invoke" in the meantime, the size is 41, the repeated search finds that string, and the caller gets it.

The hand-over needs the same attention. vmInterning may be cleared between the search and the add, so internNewText reads the flag again under the class lock. If it is now 0, the string goes to internInJava and the table is left alone, which keeps the rule that no add happens after the flag changes. If the flag was already 0 at the first look, or there is no table, tarvosaCPool_internUTF8 calls internInJava directly and does not take the class lock a second time. That relies on the flag not being set again once it is cleared, which is how the hand-over is described.

It is tempting to go further and search the VM's table after the hand-over too, because that would often avoid making a string. I leave that out. The present code lets String.intern decide from then on, and whether its answer always matches the VM's entry depends on the Java side. A speed change should not rest on that assumption.

The failure case must stay as it is. tarvosaHashTable_addAt returns -1, adds nothing and sets no error when the table is full and cannot grow. addText then returns NULL, and internNewText records TARVOSA_ERROR_OUT_OF_MEMORY with "alloc string", the same code and text that tarvosaCPool_internUTF8 records when the string itself cannot be made. A string that is already present is still found by the first search, whatever the state of the table.

Memory handling matters because an add can make the table grow, and growing allocates. The add therefore still runs while ct->allocationArea is the permanent area, since the area is restored only afterwards. I also root the new string while internNewText waits for the locks and adds it. The root is dropped before internInJava is called, so the Java stack has the same depth there as today. The bytes of the text do not move while the reference lives, and text.array stays rooted throughout, so the record may keep the resolved text across the allocation.

tarvosaCPool_internString has a smaller form of the same problem. It enters the class lock, and lookupString then hashes all characters of the string with the lock held, so a string of 100000 characters keeps every other user of the lock waiting for the whole pass. The hash depends on nothing that the lock protects. I compute it first and pass it to lookupString; the flag is still cleared and the table still searched under the lock. When there is no table yet, this hashes a string for nothing, which probably happens only very early in start-up.

For the text I leave the hash inside the first locked section. It is needed only while the VM interns by itself, and the flag that says so is read under the lock. Hashing before the lock would charge each call after the hand-over for a value that nobody uses, so the gain before it would become a loss later.

A test should intern a new text with tarvosaCPool_internUTF8 and then expect tarvosaCPool_intern of an equal string to return the same object, which pins down that the string is stored under the hash by which strings are searched. Texts with characters outside ASCII belong in that test, because there bytes and characters differ. Interning more than 512 distinct texts and looking each of them up again would cover growth. One point still has to be checked: for malformed text, tarvosaString_fromUTF8 and tarvosaUTF8_textCharHash must decode alike, which is probably so because the search by text already compares decoded characters.

@@ -10,7 +10,8 @@
 #include "tarvosa/monitor.h"
 
 // The intern table is a hash table of strings by their characters, searched by a string or by
-// a text; its monitor guards a search and the add after it.
+// a text. Its monitor guards every search and every add; the add of a text comes some time after
+// its search, and a TextSearch tells whether the slot found then still serves.
 static constexpr int32_t INTERN_TABLE_SLOTS = 1024;
 
 static TarvosaObject internTable(TarvosaThreadContext* ct) { return ct->vm->internTable; }
@@ -34,36 +35,74 @@
          0;
 }
 
+// A search by a text and where it ended: the slot answered, and the table's size at that moment.
+// Entries are never removed, so while the size is the same nothing was added and the slot serves.
+struct TextSearch {
+  TarvosaUTF8Text key;
+  uint32_t hash;  // of the characters, the same as that of an equal string
+  int32_t slot;
+  int32_t size;
+};
+
 // Searches without adding; NULL means no table yet or no equal string. The monitor is held because
-// comparing long strings polls, and another thread could add or grow the table meanwhile.
-static TarvosaObject lookupString(TarvosaThreadContext* ct, TarvosaObject string) {
+// comparing long strings polls, and another thread could add or grow the table meanwhile. The hash
+// is the string's tarvosaString_charHash.
+static TarvosaObject lookupString(TarvosaThreadContext* ct, TarvosaObject string, uint32_t hash) {
   TarvosaObject table = internTable(ct);
   if (table == NULL) return NULL;
-  uint32_t hash = tarvosaString_charHash(ct, string);
   tarvosaMonitor_enterChecked(ct, table);
   TarvosaObject found = tarvosaHashTable_find(ct, table, string, hash, sameString);
   tarvosaMonitor_exitChecked(ct, table);
   return found;
 }
 
-static TarvosaObject lookupText(TarvosaThreadContext* ct, TarvosaUTF8 text) {
+// Searches by the key and hash of *search and records where the search ended. The caller holds the
+// table's monitor.
+static TarvosaObject searchText(TarvosaThreadContext* ct, TarvosaObject table,
+                                TextSearch* search) {
+  TarvosaObject found = NULL;
+  search->slot = tarvosaHashTable_probe(ct, table, &search->key, search->hash, stringHoldsText,
+                                        &found);
+  search->size = tarvosaHashTable_size(table);
+  return found;
+}
+
+// Searches without adding; after a miss *search holds what addText needs. There must be a table.
+static TarvosaObject lookupText(TarvosaThreadContext* ct, TarvosaUTF8 text, TextSearch* search) {
   TarvosaObject table = internTable(ct);
-  if (table == NULL) return NULL;
-  TarvosaUTF8Text key = tarvosaUTF8_text(ct, text);
-  uint32_t hash = tarvosaUTF8_textCharHash(ct, &key);
+  search->key = tarvosaUTF8_text(ct, text);
+  search->hash = tarvosaUTF8_textCharHash(ct, &search->key);
   tarvosaMonitor_enterChecked(ct, table);
-  TarvosaObject found = tarvosaHashTable_find(ct, table, &key, hash, stringHoldsText);
+  TarvosaObject found = searchText(ct, table, search);
   tarvosaMonitor_exitChecked(ct, table);
   return found;
+}
+
+// Adds the string made from a text that lookupText missed. The table is searched again only when
+// something was added since; then the result may be another thread's equal string. NULL when the
+// table is full.
+static TarvosaObject addText(TarvosaThreadContext* ct, TextSearch* search, TarvosaObject string) {
+  TarvosaObject table = internTable(ct);
+  TarvosaObject canonical = NULL;
+  tarvosaMonitor_enterChecked(ct, table);
+  if (tarvosaHashTable_size(table) != search->size) canonical = searchText(ct, table, search);
+  if (canonical == NULL &&
+      tarvosaHashTable_addAt(ct, table, search->slot, search->hash, string) == 0) {
+    canonical = string;
+  }
+  tarvosaMonitor_exitChecked(ct, table);
+  return canonical;
 }
 
 // Hands interning over: once the flag is cleared, tarvosaCPool_intern goes to String.intern. The
 // result is the equal string the VM interned earlier, or NULL, and the argument is not added. The
 // class lock lets an add already under way finish before the flag changes.
 TarvosaObject tarvosaCPool_internString(TarvosaThreadContext* ct, TarvosaObject string) {
+  // Hashing reads all the characters, so it is done before the lock is taken.
+  uint32_t hash = tarvosaString_charHash(ct, string);
   tarvosaClass_enterClassLock(ct);
   ct->vm->vmInterning = 0;
-  TarvosaObject found = lookupString(ct, string);
+  TarvosaObject found = lookupString(ct, string, hash);
   tarvosaClass_exitClassLock(ct);
   return found;
 }
@@ -106,13 +145,32 @@
   return 0;
 }
 
+// Interns the string made from a text that the VM's table did not hold. The flag is read again,
+// because the hand-over may have come while the string was made.
+static int32_t internNewText(TarvosaThreadContext* ct, TextSearch* search, TarvosaObject string,
+                             TarvosaObject* canonical) {
+  // Adding may grow the table, which allocates.
+  tarvosaGC_pushRoot(ct, string);
+  tarvosaClass_enterClassLock(ct);
+  int32_t byVM = ct->vm->vmInterning;
+  if (byVM) *canonical = addText(ct, search, string);
+  tarvosaClass_exitClassLock(ct);
+  tarvosaGC_popRoot(ct);
+  if (!byVM) return internInJava(ct, string, canonical);
+  if (*canonical == NULL) return tarvosaError_set(ct, TARVOSA_ERROR_OUT_OF_MEMORY, "alloc string");
+  return 0;
+}
+
 // Searches by the text first, so that a string the VM has already interned is found without making
 // a new one. After the hand-over a string is made on each call and String.intern decides.
 int32_t tarvosaCPool_internUTF8(TarvosaThreadContext* ct, TarvosaUTF8 text,
                                 TarvosaObject* canonical) {
   tarvosaGC_pushRoot(ct, text.array);
   tarvosaClass_enterClassLock(ct);
-  *canonical = ct->vm->vmInterning ? lookupText(ct, text) : NULL;
+  // A miss leaves the text's hash and slot in search, so that the add repeats neither.
+  TextSearch search = {};
+  int32_t byVM = ct->vm->vmInterning && internTable(ct) != NULL;
+  *canonical = byVM ? lookupText(ct, text, &search) : NULL;
   tarvosaClass_exitClassLock(ct);
   int32_t code = 0;
   if (*canonical == NULL) {
@@ -120,8 +178,14 @@
     TarvosaObject area = ct->allocationArea;
     ct->allocationArea = tarvosaAlloc_permanentArea(ct);
     TarvosaObject string = tarvosaString_fromUTF8(ct, text, NULL, 0, -1);
-    code = string == NULL ? tarvosaError_set(ct, TARVOSA_ERROR_OUT_OF_MEMORY, "alloc string")
-                          : tarvosaCPool_intern(ct, string, canonical);
+    if (string == NULL) {
+      code = tarvosaError_set(ct, TARVOSA_ERROR_OUT_OF_MEMORY, "alloc string");
+    } else if (byVM) {
+      code = internNewText(ct, &search, string, canonical);
+    } else {
+      // The flag is not set again once it is cleared, so the class lock is not needed here.
+      code = internInJava(ct, string, canonical);
+    }
     ct->allocationArea = area;
   }
   tarvosaGC_popRoot(ct);
